The tests for the screen base classes mostly check each piece in one settled state. They should also cover what a real screen goes through: a controller with no window manager or a replaced one, telling the SDK's own screens from other controllers, and the controller acting as a recogniser's delegate. A presenter should be checked when it is given another controller or none, and when it presents with animation. Layouts lack checks for a missing vertical arrangement and for a view that runs its own layout passes. Delays requested from inside a running block need coverage too. Existing checks must stay.

The pieces tested here are small, but each one depends on something that can change while a screen is alive: the window manager, the presenting controller, the shape of the view, the current time. The present checks mostly build a piece with everything in place and ask it questions. A regression that only shows when a dependency is absent, replaced or changed can therefore get through. I want to pin those transitions without touching production code, so every expectation has to follow from what the classes already promise.

The orientation mask is the first gap. The base controller promises the host's mask for the key window, and the platform's default until a window manager is injected. I check the default, then set a manager, change its mask, replace it and finally clear it. The `FixedOrientationsWindowManager` fake starts with the landscape mask, so the answers should be default, landscape, default, landscape, default. A controller that remembers its first answer gives the default at the second step and fails there.

I do not want to write the platform default as a literal, because it differs between a phone and a pad. A plain `ui::ViewController` gives the value to compare with. The comparison is only useful if that default is not the landscape mask, so an `ASSERT_NE` guards it. The same test sets the status bar to portrait and checks that rotation is still answered without a manager. Portrait is also what the preceding orientation test leaves in the shared application, so later tests start from the same state as today.

The second gap is `isBaseViewController`, which decides whether a controller is one of the SDK's own screens. The comment on that class says the custom conditions never report these screens' appearance as the host's, and this question is probably what they rely on. The interesting case is a subclass held through a `ui::ViewControllerPtr`, because the static type then says nothing about the answer. I also expect false for a plain controller and for a `QRNBasicView`, which belongs to the SDK but is not a controller.

The touch test calls `shouldReceiveTouch` on the controller directly. That proves the rule, but not that a recogniser with this controller as its delegate obeys it. After the version table I therefore set the controller as the tap's delegate and ask `acceptsTouch` under 5.1.1. The touch on the button is refused and the touch on the plain view is accepted. I leave out the button under 6.0 on this path, because a control may also keep its own taps from a recogniser of another view. That would be a different rule, and the table already covers the controller's own answer for that version.

The presenter test passes its controller to the constructor. The interface also has `setViewController`, and the constructor accepts no controller at all. A new test starts with an empty presenter, whose request must drop its completion, then sets a first and a second controller and presents. The second controller must hold the presented one, the first must hold none, and the completion count must go from 0 to 1. Setting no controller afterwards must leave the count at 1.

I put only the second controller in a window. The first one never needs to present, and if a faulty presenter still used it, the check on the second controller's `presentedViewController` would fail. The window setup is now needed in three tests, so it moves into a small helper that returns the window. The caller has to keep that pointer, because the application lists its windows weakly. The existing presenter test keeps the same view size, root controller and `makeKeyAndVisible` call through the helper.

The `animated` flag needs its own check, because a presenter that always forwards false would still show the right controller and call the completion. The platform slides an animated presentation in over 0.3 s and completes after the transition. With a virtual clock I advance 0.1 s and expect the controller to be presented but the completion not to have run. After one more second it must have run. I do not pin the exact end of the slide, since that timing belongs to the platform.

For layouts, the present test of a missing arrangement uses `PortraitOnlyLayout`, so only the horizontal fallback of `QRNViewLayout` is shown to raise. The vertical fallback could silently do nothing. Take a layout that supplies only the horizontal arrangement: at 480 by 320 its pass succeeds, and at 320 by 480 it should raise `QRNNotImplementedException`. A 400 by 400 view should raise as well, because a square counts as vertical. No present check runs such a layout.

Both directions need the same name and reason checks. Copying the try block would let the two tests drift apart, so I move it into one function that takes a `QRNLayout&`. The existing horizontal case still fails if no exception comes, and it still compares both the name and the reason text. Taking the interface type means the call also goes through the abstract class.

The other layout gap is the connection to a view. `QRNViewWithLayout` describes a view that owns a layout and hands its passes to it, while calling `layoutSubviews` on the layout by hand skips that arrangement. A small test view built on `QRNBasicView` fills the role. It hands itself to the layout only after `make_shared`, because `configureView` keeps a weak pointer and needs a view that is already held.

The layout under that view places two panes with fixed frames and reuses the recording of passes. At 320 by 480 the upper pane covers y 0 to 240, so a hit test at (300, 100) must find the first pane. At 480 by 320 the left pane ends at x 240, so the same point must find the second pane. Hit testing checks the placement the way a user meets it, which says more than the recorded name of the arrangement. The view must also be marked for layout by the new bounds without running a pass until `layoutIfNeeded`, and a repeated `layoutIfNeeded` must not add a pass.

For the dispatcher, I want to know that a delay counts from the call that asks for it. Say the clock moves 1 s before the first request, and the block requested with 0.5 s asks for another 0.5 s when it runs. On a timeline starting at 0, the outer block is due at 1.5 and the inner one at 2.0. Advancing in quarters shows nothing at 1.25, the outer block at 1.5, no change at 1.75 and both at 2.0. A delay counted from the dispatcher's creation would already have the outer block due when it is requested. Quarters and halves are exact in a double, so no rounding is involved.

The rest is small. The test view moves a shared pointer into place, so the file should include `<utility>` itself. The comment at the top should say that dependencies change under the objects being tested, as that explains the shape of the new cases. I deliberately leave out a layout pass with no live view, because its outcome is not promised anywhere I can rely on, and a test would turn an accident into a contract.

@@ -4,7 +4,9 @@
  * its view's bounds, and a dispatcher for delayed blocks. Where time matters, a base::VirtualClock
  * is created before the work is queued, and advance() then lets that work run, so no test waits in
  * real time. The status bar orientation lives in the shared ui::Application, so a value set by one
- * test stays until something sets it again.
+ * test stays until something sets it again. The window manager, the presenter's controller and the
+ * shape of a view can all change during a screen's life, so some tests change them under the object
+ * being tested.
  */
 #include "Norvella/UI/Presentation/QRNBaseViewController.h"
 #include "Norvella/UI/Presentation/QRNDispatcher.h"
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qrn;
@@ -59,6 +62,29 @@
     EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
 }
 
+TEST(QRNBaseViewController, OrientationsFollowTheWindowManagerItHasNow) {
+    auto controller = std::make_shared<QRNBaseViewController>();
+    // Taken from a plain controller, since the default differs between a phone and a pad.
+    const unsigned platformDefault = std::make_shared<ui::ViewController>()->supportedInterfaceOrientations();
+    ASSERT_NE(platformDefault, unsigned(ui::InterfaceOrientationMaskLandscape));
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), platformDefault);
+    // The status bar's answer needs no manager.
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+    EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+    EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+
+    auto manager = std::make_shared<FixedOrientationsWindowManager>();
+    controller->windowManager = manager;
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), unsigned(ui::InterfaceOrientationMaskLandscape));
+    // The manager is asked each time, so a changed mask shows at once.
+    manager->mask = platformDefault;
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), platformDefault);
+    controller->windowManager = std::make_shared<FixedOrientationsWindowManager>();
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), unsigned(ui::InterfaceOrientationMaskLandscape));
+    controller->windowManager = nullptr;
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), platformDefault);
+}
+
 TEST(QRNBaseViewController, TheWindowManagerIsInjectedIntoEverySubclass) {
     // Declares no requirements of its own, so a filled windowManager must come from what the base
     // class asks for.
@@ -70,6 +96,19 @@
     // The whole list is compared, so a further injected dependency in the base class needs an
     // entry here.
     EXPECT_EQ(QRNBaseViewController::injectionRequires().names(), std::vector<std::string>{"windowManager"});
+}
+
+TEST(QRNBaseViewController, OwnScreensAreToldFromOtherControllers) {
+    class SomeScreen : public QRNBaseViewController {};
+    EXPECT_TRUE(QRNBaseViewController::isBaseViewController(*std::make_shared<QRNBaseViewController>()));
+    // Held as a platform controller, so the answer has to come from the object and not from the
+    // type of the pointer.
+    ui::ViewControllerPtr screen = std::make_shared<SomeScreen>();
+    EXPECT_TRUE(QRNBaseViewController::isBaseViewController(*screen));
+    EXPECT_FALSE(QRNBaseViewController::isBaseViewController(*std::make_shared<ui::ViewController>()));
+    // One of the SDK's views is still not a screen controller.
+    auto view = std::make_shared<QRNBasicView>(gfx::Rect{0, 0, 50, 50});
+    EXPECT_FALSE(QRNBaseViewController::isBaseViewController(*view));
 }
 
 TEST(QRNBaseViewController, BeforeSystemSixRecognisersLeaveTouchesOnControlsAlone) {
@@ -98,14 +137,27 @@
         EXPECT_EQ(controller->shouldReceiveTouch(recognizer, *onControl), c.control) << c.version;
         EXPECT_EQ(controller->shouldReceiveTouch(recognizer, *onView), c.plain) << c.version;
     }
+
+    // The same rule reaches a recogniser that has the controller as its delegate.
+    tap->setDelegate(controller);
+    categories_testing::SystemVersionScope system("5.1.1");
+    EXPECT_FALSE(tap->acceptsTouch(*onControl));
+    EXPECT_TRUE(tap->acceptsTouch(*onView));
+}
+
+// Makes the controller the root of a visible key window. The caller keeps the window, because the
+// application lists its windows weakly.
+ui::WindowPtr showInKeyWindow(const ui::ViewControllerPtr& controller) {
+    controller->setView(std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 480}));
+    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    return window;
 }
 
 TEST(QRNDefaultViewControllerPresenter, ForwardsWhileItsControllerLivesAndNeverKeepsIt) {
     auto presenting = std::make_shared<ui::ViewController>();
-    presenting->setView(std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 480}));
-    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
-    window->setRootViewController(presenting);
-    window->makeKeyAndVisible();
+    auto window = showInKeyWindow(presenting);
 
     auto presenter = std::make_shared<QRNDefaultViewControllerPresenter>(presenting);
     EXPECT_EQ(presenter->viewController(), presenting);
@@ -146,6 +198,55 @@
     EXPECT_EQ(injected->viewController(), requester);
 }
 
+TEST(QRNDefaultViewControllerPresenter, PresentsFromTheControllerItWasGivenLast) {
+    auto first = std::make_shared<ui::ViewController>();
+    auto second = std::make_shared<ui::ViewController>();
+    auto window = showInKeyWindow(second);
+    auto shown = std::make_shared<ui::ViewController>();
+    int completions = 0;
+    base::VirtualClock clock;
+
+    // Built without a controller, it ignores requests until it is given one.
+    auto presenter = std::make_shared<QRNDefaultViewControllerPresenter>();
+    EXPECT_FALSE(presenter->viewController());
+    presenter->presentViewController(shown, false, [&] { ++completions; });
+    clock.advance(1);
+    EXPECT_EQ(completions, 0);
+
+    presenter->setViewController(first);
+    EXPECT_EQ(presenter->viewController(), first);
+    presenter->setViewController(second);
+    presenter->presentViewController(shown, false, [&] { ++completions; });
+    clock.advance(1);
+    EXPECT_FALSE(first->presentedViewController());
+    EXPECT_EQ(second->presentedViewController(), shown);
+    EXPECT_EQ(completions, 1);
+
+    // The second controller is still alive here, but the presenter no longer has it.
+    presenter->setViewController(nullptr);
+    EXPECT_FALSE(presenter->viewController());
+    presenter->presentViewController(std::make_shared<ui::ViewController>(), false, [&] { ++completions; });
+    clock.advance(1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(QRNDefaultViewControllerPresenter, AnAnimatedRequestCompletesAfterTheTransition) {
+    auto presenting = std::make_shared<ui::ViewController>();
+    auto window = showInKeyWindow(presenting);
+    auto presenter = std::make_shared<QRNDefaultViewControllerPresenter>(presenting);
+    auto shown = std::make_shared<ui::ViewController>();
+    bool completed = false;
+    base::VirtualClock clock;
+    presenter->presentViewController(shown, true, [&] { completed = true; });
+    // The platform's slide takes 0.3 s, so 0.1 s is still inside it. A presenter that dropped the
+    // animated flag would have completed by now.
+    clock.advance(0.1);
+    EXPECT_EQ(presenting->presentedViewController(), shown);
+    EXPECT_FALSE(completed);
+    clock.advance(1);
+    EXPECT_TRUE(completed);
+}
+
 // Notes which arrangement a pass chose.
 class RecordingLayout : public QRNViewLayout {
 public:
@@ -160,6 +261,66 @@
     // Does nothing, so a portrait pass succeeds quietly, while the horizontal pass falls through
     // to the base class.
     void layoutSubviewsVertically() override {}
+};
+
+// The opposite omission: no portrait arrangement.
+class LandscapeOnlyLayout : public QRNViewLayout {
+public:
+    void layoutSubviewsHorizontally() override {}
+};
+
+// Runs a pass that has to end in the "not implemented" exception.
+void expectNotImplemented(QRNLayout& layout) {
+    try {
+        layout.layoutSubviews();
+        ADD_FAILURE() << "no exception";
+    } catch (const base::Exception& e) {
+        EXPECT_EQ(e.name(), "QRNNotImplementedException");
+        EXPECT_EQ(e.reason(), "This method is not implemented yet");
+    }
+}
+
+// Two panes, one above the other in a 320 by 480 view and side by side in a 480 by 320 one.
+class TwoPaneLayout : public RecordingLayout {
+public:
+    void configureView(ui::View& view) override {
+        RecordingLayout::configureView(view);
+        view.addSubview(first);
+        view.addSubview(second);
+    }
+    void layoutSubviewsVertically() override {
+        RecordingLayout::layoutSubviewsVertically();
+        first->setFrame({0, 0, 320, 240});
+        second->setFrame({0, 240, 320, 240});
+    }
+    void layoutSubviewsHorizontally() override {
+        RecordingLayout::layoutSubviewsHorizontally();
+        first->setFrame({0, 0, 240, 320});
+        second->setFrame({240, 0, 240, 320});
+    }
+    ui::ViewPtr first = std::make_shared<ui::View>();
+    ui::ViewPtr second = std::make_shared<ui::View>();
+};
+
+// The smallest view that owns a layout and hands its layout passes to it.
+class LaidOutView : public QRNBasicView, public QRNViewWithLayout {
+public:
+    explicit LaidOutView(const gfx::Rect& frame) : QRNBasicView(frame) {}
+    // The layout keeps the view weakly, so the view must be held before it is configured.
+    static std::shared_ptr<LaidOutView> make(const gfx::Rect& frame, std::shared_ptr<QRNViewLayout> layout) {
+        auto view = std::make_shared<LaidOutView>(frame);
+        view->setLayout(std::move(layout));
+        return view;
+    }
+    void layoutSubviews() override { layout_->layoutSubviews(); }
+    std::shared_ptr<QRNViewLayout> layout() const override { return layout_; }
+    void setLayout(std::shared_ptr<QRNViewLayout> layout) override {
+        layout_ = std::move(layout);
+        layout_->configureView(*this);
+    }
+
+private:
+    std::shared_ptr<QRNViewLayout> layout_;
 };
 
 TEST(QRNViewLayout, WiderThanHighIsHorizontalEverythingElseVertical) {
@@ -189,13 +350,39 @@
     // exception waits until the view is wider than high.
     EXPECT_NO_THROW(layout->layoutSubviews());
     view->setBounds({0, 0, 480, 320});
-    try {
-        layout->layoutSubviews();
-        ADD_FAILURE() << "no exception";
-    } catch (const base::Exception& e) {
-        EXPECT_EQ(e.name(), "QRNNotImplementedException");
-        EXPECT_EQ(e.reason(), "This method is not implemented yet");
-    }
+    expectNotImplemented(*layout);
+}
+
+TEST(QRNViewLayout, AMissingVerticalArrangementRaisesForHighAndSquareViews) {
+    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, 480, 320});
+    auto layout = std::make_shared<LandscapeOnlyLayout>();
+    layout->configureView(*view);
+    EXPECT_NO_THROW(layout->layoutSubviews());
+    for (gfx::Size size : {gfx::Size{320, 480}, gfx::Size{400, 400}}) {
+        view->setBounds({{0, 0}, size});
+        expectNotImplemented(*layout);
+    }
+}
+
+TEST(QRNViewLayout, AViewHandsItsLayoutPassesToTheLayoutItOwns) {
+    auto layout = std::make_shared<TwoPaneLayout>();
+    auto view = LaidOutView::make({0, 0, 320, 480}, layout);
+    EXPECT_EQ(view->layout(), layout);
+    EXPECT_EQ(layout->view(), view);
+    view->layoutIfNeeded();
+    // Nothing changed in between, so the second call makes no pass.
+    view->layoutIfNeeded();
+    EXPECT_EQ(layout->passes, (std::vector<std::string>{"vertical"}));
+    // The same point lies in the upper pane now and in the right one after the turn.
+    EXPECT_EQ(view->hitTest({300, 100}, nullptr), layout->first);
+
+    // New bounds only mark the view; the pass waits until layout is asked for.
+    view->setBounds({0, 0, 480, 320});
+    EXPECT_TRUE(view->needsLayout());
+    EXPECT_EQ(layout->passes.size(), 1u);
+    view->layoutIfNeeded();
+    EXPECT_EQ(layout->passes, (std::vector<std::string>{"vertical", "horizontal"}));
+    EXPECT_EQ(view->hitTest({300, 100}, nullptr), layout->second);
 }
 
 TEST(QRNDispatcher, BlocksRunAfterTheirDelayOnTheMainQueue) {
@@ -222,4 +409,25 @@
     EXPECT_EQ(ran.back(), "1.5 s");
 }
 
+TEST(QRNDispatcher, ADelayCountsFromTheCallThatAsksForIt) {
+    base::VirtualClock clock;
+    QRNDispatcher dispatcher;
+    std::vector<std::string> ran;
+    // Time that passes before the first request must not shorten its delay.
+    clock.advance(1);
+    dispatcher.dispatchAfter(0.5, [&] {
+        ran.push_back("outer");
+        dispatcher.dispatchAfter(0.5, [&] { ran.push_back("inner"); });
+    });
+    clock.advance(0.25);
+    EXPECT_TRUE(ran.empty());
+    clock.advance(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    // The inner delay starts when the outer block runs, so half of it is still left here.
+    clock.advance(0.25);
+    EXPECT_EQ(ran.size(), 1u);
+    clock.advance(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 }  // namespace
